The EXT repository tests judge the file listing almost entirely through the command-line tool's output. Nobody checks where the listing says a file lies on the drive, or how it sorts what the top folder holds. A wrong start or end sector, or a folder or link taken for a file, could slip by unnoticed.

Please cover the listing directly, on the two-segment volume: file contents read through the reported positions, first and last sectors, a file that begins with a hole, folders and links beside files, and a superblock that is wiped versus unreadable.

The tests here lay a file system into a logical volume on a disk image and then mostly run the command-line tool on it. ExpectListedAndExported ends by exporting a VHD and comparing its conversion with raw. That is a good end-to-end check, but it only sees what the export happens to use. The listing returns more than that: for each file a size, a map of drive sectors, a firstSector and a lastSector, and for the folder its subfolders and other entries.

The positions are the part I care about most. The volume consists of extents 1 to 4 and then 9 to 12 of the physical volume, so a volume sector and a drive sector differ by one amount in the first segment and by another in the second. An export that comes out right shows that the data path honours this. It says nothing about whether firstSector and lastSector do, because no comparison in the helper reads them.

Asking the listing directly requires the volume as an ImageMap. kSegments already states the layout, and LayExtRepository writes the volume from it, so I derive the map from the same constant in a small function, VolumeMap. Writing the two runs out by hand would be shorter, but the two descriptions could then drift apart, and a failing test would not say which of them was wrong.

The numbers are easy to work out. With kPart at 2048, kPeStart at 2048 and kExtentSectors at 8192, volume sector 0 lies at drive sector 2048 + 2048 + 8192 = 12288. The second run begins at volume sector 4 × 8192 = 32768 and lies at drive sector 2048 + 2048 + 9 × 8192 = 77824. A listing that forgot the segments would give positions past the first run that point into extents the volume does not own.

The checks themselves belong in a fixture helper, ExpectMapped, which takes a file name and the bytes the file should have. It opens the disk, lists the volume, finds the file by name and compares the size. Then it reads the whole file through its map and compares the bytes. I look the file up by name rather than by position, because a file system may hold other files beside the VHDs, and the helper should not depend on how many there are.

For the last sector, the helper asks the map where the final file sector lies and compares that with lastSector. Every file I pass ends in real data: a VHD's last 512 bytes are its footer, and the sparse file I add has a written tail. So Map must succeed there, and I can assert it. The helper reads whole sectors only, which suits these files since their sizes are multiples of 512. I note that in its comment so that nobody passes it a 100-byte text file.

The first sector needs one more distinction. The listing promises the drive sector of byte 0, or the volume's first sector when byte 0 lies in a hole. If the helper simply accepted either case, a map that wrongly placed a hole on some drive sector that happens to hold zeros would pass. So the caller states which case it expects through startsInHole, and the helper requires Map to agree before it compares firstSector.

Calling ExpectMapped for both VHD files at the end of ExpectListedAndExported makes each caller of that helper check the positions too, without repeating anything. Its argument what goes into the trace, so a failure still names the file system it came from. I put the calls last so that the existing export checks run exactly as they do now.

The test with allocated but unwritten extents deserves the same call. There the debugfs dump equals parent, and the volume is then laid onto the disk. The stale bytes under the unwritten extents are 0xAB, so a map that pointed at those extents instead of treating them as zeros would return 0xAB where parent has zeros. Right after LayExtRepository, ExpectMapped(kParentFile, parent) compares at the level of the listing, before the export adds its own logic on top.

For a file that begins with a hole, I make a 1 MiB sparse file and write 64 KiB of 0xC3 at its end. Its first 960 KiB, file sectors 0 to 1919, are then never written. Today no comparison in ExpectListedAndExported would notice a firstSector of, say, 0 for it. With the new test, Map(0) has to report no drive sector, firstSector has to be 12288, and reading through the map has to give 960 KiB of zeros followed by the 0xC3 bytes. mkfs probably keeps the hole when it copies the file in, but the test should not rest on that, so it asks debugfs for the block behind file block 0 and requires 0 first.

Sorting the entries needs its own file system. I add a folder that contains a VHD and a symbolic link whose name ends in .vhd, because those are the two entries most easily mistaken for a disk. The expected result is the three regular files in name order, the folder alone in folders, and one other entry. For the link I only require that its text contains the name, since otherEntries might carry a word about the kind of entry, and pinning the exact text is not the purpose here.

The wiped superblock is already checked through the tool: no VHD 000 in the output and "cannot be opened" in the error text. The listing draws one more line that this output does not pin down. errorSector is meant to be set only when a read failed. A superblock full of zeros still reads without error, so no drive sector is to blame, while a superblock on a bad sector should be reported with that sector.

Both cases fit on the same disk. I wrap the FileDrive in a FaultyDrive, list once as it is, and expect a closed listing with an error text, no files and no errorSector. Then I make volume sector 2 fail, which is where byte 1024 lies, and list again. Now errorSector has to be 12290. The expected number comes from VolumeMap().Map(2, …) rather than a literal, so it follows the layout constants. The alternative of setting CORVANTA_FAIL_SECTORS and searching the tool's error text would tie the check to wording again.

None of this changes an existing expectation, and all of it stays within the fixture and its tests. The helper uses std::find_if, so I include <algorithm> for it. The one assumption I would still confirm by running the suite is that the library reads the superblock before anything else that could fail on that sector, but even a larger first read would have sector 12290 as its first unreadable one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,18 @@
 const char* kChildFile = "1c9e3a4b-6d2f-4f80-ab3c-4d5e6f7a8b9c.vhd";
 // The volume: extents 1-4, then 9-12 of the physical volume (two segments).
 const std::vector<Extents> kSegments = {{1, 4}, {9, 4}};
+
+// The same volume as an image map: its sectors on the drive.
+ImageMap VolumeMap() {
+    std::vector<ImageRun> runs;
+    uint64_t logical = 0;
+    for (const auto& segment : kSegments) {
+        const uint64_t sectors = segment.count * kExtentSectors;
+        runs.push_back({logical, sectors, kPart + kPeStart + segment.firstPhysicalExtent * kExtentSectors});
+        logical += sectors;
+    }
+    return ImageMap(std::move(runs));
+}
 
 // A GPT disk whose partition holds the volume group "XSLocalEXT-…" with one logical
 // volume, and in it the file system `fsImage`.
@@ -85,6 +98,33 @@
     }
     std::vector<uint8_t> Converted(const std::string& vhd) { return QemuRaw(vhd, dir.File("converted.raw")); }
 
+    // The file `name` as ListExtFiles gives it: its size, its bytes read from the drive
+    // through its map, and its first and last drive sectors. For files of whole sectors
+    // that end in data; `startsInHole` when byte 0 was never written.
+    void ExpectMapped(const std::string& name, const std::vector<uint8_t>& bytes, bool startsInHole = false) {
+        SCOPED_TRACE(name);
+        auto drive = FileDrive::Open(disk, nullptr);
+        ASSERT_TRUE(drive);
+        const ExtListing listing = ListExtFiles(drive.get(), VolumeMap());
+        ASSERT_TRUE(listing.opened) << listing.error;
+        EXPECT_TRUE(listing.failures.empty());
+        auto file = std::find_if(listing.files.begin(), listing.files.end(),
+                                 [&](const ExtFile& f) { return f.name == name; });
+        ASSERT_TRUE(file != listing.files.end());
+        ASSERT_EQ(file->size, bytes.size());
+        std::vector<uint8_t> read(bytes.size());
+        EXPECT_EQ(file->map.Read(drive.get(), 0, bytes.size() / 512, read.data()), 0);
+        EXPECT_TRUE(read == bytes);
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(file->map.Map(0, first), !startsInHole);
+        if (startsInHole) {
+            ASSERT_TRUE(VolumeMap().Map(0, first));  // then the volume's first sector stands for it
+        }
+        EXPECT_EQ(file->firstSector, first);
+        ASSERT_TRUE(file->map.Map(bytes.size() / 512 - 1, last));
+        EXPECT_EQ(file->lastSector, last);
+    }
+
     void ExpectListedAndExported(const std::string& what) {
         SCOPED_TRACE(what);
         auto tree = Cli({"tree", "--quick"});
@@ -109,6 +149,8 @@
         r = Cli({"export", "vhd", "0/0/0", "--to", out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Converted(out + "/VHD000.vhd") == raw);
+        ExpectMapped(kParentFile, parent);
+        ExpectMapped(kChildFile, child);
     }
 
     TempDir dir;
@@ -162,6 +204,24 @@
     EXPECT_NE(tree.out.find("SR 000 (EXT"), std::string::npos) << tree.out;
     EXPECT_EQ(tree.out.find("VHD 000"), std::string::npos) << tree.out;
     EXPECT_NE(tree.err.find("cannot be opened"), std::string::npos) << tree.err;
+
+    // Wiped, the superblock still reads: no drive sector is to blame.
+    auto opened = FileDrive::Open(disk, nullptr);
+    ASSERT_TRUE(opened);
+    FaultyDrive drive(std::move(opened));
+    auto listing = ListExtFiles(&drive, VolumeMap());
+    EXPECT_FALSE(listing.opened);
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_FALSE(listing.errorSector.has_value());
+    // Unreadable (byte 1024 of the volume is in its sector 2), its sector is named.
+    uint64_t superblockSector = 0;
+    ASSERT_TRUE(VolumeMap().Map(2, superblockSector));
+    drive.FailSector(superblockSector);
+    listing = ListExtFiles(&drive, VolumeMap());
+    EXPECT_FALSE(listing.opened);
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_EQ(listing.errorSector, std::optional<uint64_t>(superblockSector));
 }
 
 TEST_F(ExtRepository, AllocatedButUnwrittenExtentsReadAsZeros) {
@@ -182,6 +242,7 @@
     MustRun({"debugfs", "-R", std::string("dump /") + kParentFile + " " + dumped, image});
     ASSERT_TRUE(ReadAll(dumped) == parent);
     LayExtRepository(disk, ReadAll(image));
+    ExpectMapped(kParentFile, parent);
     std::string out = dir.File("out");
     fs::create_directory(out);
     auto r = Cli({"export", "img", "0/0/0", "--to", out});
@@ -243,6 +304,40 @@
     EXPECT_TRUE(ReadAll(out + "/VHD000.img") == QemuRaw(empty + "/" + name, dir.File("converted.raw")));
 }
 
+TEST_F(ExtRepository, AFileThatBeginsWithAHole) {
+    // 1 MiB, of which only the last 64 KiB were ever written.
+    const std::string name = "3e1a5c6d-8f4b-4ba2-8d5e-6f7a8b9cadbe.raw";
+    const std::vector<uint8_t> tail(64 << 10, 0xC3);
+    MakeSparseFile(files + "/" + name, 1 << 20);
+    WriteAt(files + "/" + name, (1 << 20) - tail.size(), tail);
+    LayExtRepository(disk, FileSystem("mkfs.ext4"));
+    auto blocks = RunCommand({"debugfs", "-R", "bmap /" + name + " 0", dir.File("fs.img")});
+    ASSERT_EQ(blocks.status, 0);
+    ASSERT_EQ(std::stoull(blocks.out), 0u) << "byte 0 is not in a hole";
+    ExpectMapped(name, ReadAll(files + "/" + name), true);
+}
+
+TEST_F(ExtRepository, FilesFoldersAndOtherEntriesAreToldApart) {
+    // Beside the three files: a folder with a VHD file in it, and a link to a VHD file.
+    fs::create_directory(files + "/backup");
+    WriteAt(files + "/backup/inner.vhd", 0, child);
+    fs::create_symlink(kParentFile, files + "/latest.vhd");
+    LayExtRepository(disk, FileSystem("mkfs.ext4"));
+    auto drive = FileDrive::Open(disk, nullptr);
+    ASSERT_TRUE(drive);
+    const ExtListing listing = ListExtFiles(drive.get(), VolumeMap());
+    ASSERT_TRUE(listing.opened) << listing.error;
+    EXPECT_FALSE(listing.xfs);
+    EXPECT_TRUE(listing.failures.empty());
+    std::vector<std::string> names;
+    for (const auto& file : listing.files) names.push_back(file.name);
+    ASSERT_EQ(names, (std::vector<std::string>{kParentFile, kChildFile, "notes.txt"}));
+    EXPECT_EQ(listing.files.back().size, 100u);
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"backup"}));
+    ASSERT_EQ(listing.otherEntries.size(), 1u);
+    EXPECT_NE(listing.otherEntries[0].find("latest.vhd"), std::string::npos) << listing.otherEntries[0];
+}
+
 TEST_F(ExtRepository, TheListingStopsWhenCancelled) {
     std::string image = dir.File("fs.img");
     WriteAt(image, 0, FileSystem("mkfs.ext4"));
